The transform tests say nothing about watches, although the 2D physics follows world placements through them. A wrong watch count on a parent, a move that is never listed, or a destroyed object left in the scene's list of watched moves would pass unnoticed here. We want watch counts checked through reparenting, destruction and a refused parent. We also want the list checked for what it holds, its order, and moves made while it is being taken. The existing random runs should cover this too, without their sequence of random draws changing.

`Transform` offers `Watch`, `watchCount` and `watchCountBelow`, and `Scene` offers `TakeWatchedMoves`. Together they form a small contract: a watch counts on its own transform and on every transform above it, and a change of placement is listed when something is watched on or under the transform that changed. The random runs here check child order, component searches, active flags and world values. The `make` lambda only attaches a `Marker`, and the checks read no watch count at all.

A mistake in this contract would be quiet. If a reparent forgot to take the watches away from the old chain, nothing would look wrong in the hierarchy; the old parent would only list moves for nothing. In the opposite case the new parent would have a `watchedBelow_` of zero, and `Touch` would skip `ListMove`, so the physics would miss the move. Both mistakes arise from hierarchy changes, which are exactly what these tests already produce in quantity.

I therefore want two layers. Short tests state the contract with known values, so that a failure is easy to read. The existing long runs then carry watches through hundreds of mixed changes. Writing another random run only for watches is possible, but it would repeat the machinery for creating, parking and destroying objects that the children test already has.

The header comment warns that adding or removing one random draw alters all later steps. I respect that by choosing the node to watch from the step number and not from `Random`. In the chain test, every third step toggles the watch on node `step / 3 * 5` modulo 12. Since 5 and 12 have no common divisor, 12 toggles reach all 12 nodes, which takes 36 steps. The next 36 steps switch them off again, so the run passes through many mixtures of watched and unwatched chains.

The counts need a second source of truth, in keeping with the rest of the tests. A recursive helper adds up `watchCount()` over a transform and its children, and the result must equal `watchCountBelow()` on every node after every step. `watchCount()` itself is checked at the toggle, where the expected value is known: 1 after switching on and 0 after switching off.

The moves list is harder to check exactly in the chain test, because some steps change nothing. A draw may pick a parent that is refused by the existing guard, the parent that the node already has, or a multiple of 45 degrees equal to the present angle. The headers do not promise whether setting an equal value lists the transform. I compare the local values and the parent before and after the switch, and demand an entry only when one of them differs. In all steps, no transform other than the drawn one may be listed.

For a concrete case, take P with C under it and G under C, with two watches on G and one on C. The expected `watchCountBelow()` is 3 on both C and P, while P's own `watchCount()` is 0. After one `Watch(false)` on G, P reads 2. Moving C under another root makes P read 0 and that root 2. Today no line would fail if P still read 2 at that point; with the new expectations it fails at once.

Order and uniqueness need a second example. C is watched and P is its parent. If C moves, then P, then C again, the list must hold C and then P, since entries come in the order of the first change and each appears once. A sibling with no watch, or an object under C with none, must not appear. Once the list has been taken it must be empty, and a later move of C must list it again, which shows that its slot was released.

`TakeWatchedMoves` walks by index and resets `movedSlot_` before calling the callback, and its comment promises that moves listed by a call are taken in the same pass. That deserves its own test. P moves, and the first callback moves C and then P again. The callback must therefore see P, C and P, and nothing may be left for a second take. An implementation that iterated over a copy, or reset the slot after the call, would fail this.

Destruction is the case I consider most valuable, because the list holds raw pointers. One short test lists two siblings and their parent, destroys the first sibling and expects the other two in order. In the children test, every object that `make` creates carries a watch, and many are listed by moving to or from `park` before they die. At the end, each transform taken must belong to a `kept` object and appear once. The size must be at least that of `parked`, as each parked object has moved since the list was last taken, which in that run is never.

The same run gives exact numbers for the counts. Every object made has one watch, so `p` must count `expected.size()`, which already covers children and grandchildren. `park` must count the parked objects plus those of their children recorded in `grand`. With two parked objects, one of them having a child, that is 3. After `p` is destroyed, `park` must still count `kept.size()`.

The cycle guard is a natural place for a negative check. With a watch on A, which is under P, the refused `SetParent` must leave P's count at 1 and list nothing. If the guard acted after starting to unlink or touch P, the parent check alone might still pass once things were put back, but the moves list would show it.

A table of changes covers the setters one at a time: positions, rotations, Euler angles, turns, the scale, and a new parent in both modes. Each entry makes a real change, and the other parent stands away from the origin so that changing parents also changes the placement. I take the list once after setting a watch in the tests that check its contents, because the headers do not say whether `Watch` itself may list a transform, and I do not want a test to depend on that.

Two comments have to follow the code. The header names the sources of truth used by the long tests and should mention the walk down the subtree, and the comment above `check` in the children test should mention watch counts. Nothing outside the tests needs to change, since the functions are public already, and `<algorithm>`, `<functional>` and `<utility>` are included. I rely on `SetParent` passing through the same path as the setters when it lists a move; that is probably so, because a new parent already has to advance the change stamp.

@@ -2,7 +2,8 @@
  * Checks the rotation, vector and random helpers on their own, then moves, reparents and destroys
  * objects in the fixture's scene. The short tests compare with known values. The long ones apply a
  * seeded run of random changes to the scene and compare it with a second source of truth: a plain
- * vector of the expected roots or children, or a fresh walk up the parent chain. Where there is
+ * vector of the expected roots or children, a fresh walk up the parent chain, or one down the
+ * subtree that adds up its watches. Where there is
  * such a vector, each change must be made to it and to the scene alike. The order of the Random
  * calls fixes the whole run, so adding or removing one draw alters the steps after it.
  */
@@ -76,6 +77,21 @@
 
 using TransformTest = testing::EngineFixture;
 
+// Takes the scene's list of watched moves, which leaves it empty.
+std::vector<Transform*> TakeMoves(Scene& scene) {
+  std::vector<Transform*> moves;
+  scene.TakeWatchedMoves([&](Transform& t) { moves.push_back(&t); });
+  return moves;
+}
+
+// Adds up afresh the watches on `t` and on everything under it, which is what watchCountBelow is
+// held to.
+uint32_t WatchesBelow(const Transform& t) {
+  uint32_t sum = t.watchCount();
+  for (const SceneObject* child : t.children()) sum += WatchesBelow(child->transform());
+  return sum;
+}
+
 TEST_F(TransformTest, WorldValuesFollowParents) {
   SceneObject* p = Create("P");
   p->transform().SetPosition({10, 0, 0});
@@ -131,11 +147,17 @@
   a->transform().SetAsLastSibling();
   EXPECT_EQ(&p->transform().GetChild(2)->gameObject(), a);
   (void)b;
+  // The watch on A counts on P too, so a change of P would be listed.
+  a->transform().Watch(true);
+  TakeMoves(scene());
   // Accepting this would close a loop, since A is under P. The refusal leaves P a root and logs
   // exactly one error.
   p->transform().SetParent(&a->transform());  // a descendant: refused
   EXPECT_EQ(p->transform().parent(), nullptr);
   EXPECT_EQ(log.ErrorCount(), 1);
+  // It leaves the counts alone as well, and is no move.
+  EXPECT_EQ(p->transform().watchCountBelow(), 1u);
+  EXPECT_TRUE(TakeMoves(scene()).empty());
 }
 
 // Roots leave the list by their slot: whatever order they go in (oldest first, from the middle,
@@ -227,9 +249,11 @@
   auto make = [&](SceneObject* parent) {
     SceneObject* o = Create("C" + std::to_string(made++), parent);
     o->AddComponent<Marker>();
+    // One watch on each object made: P and Park must count those they hold at the time.
+    o->transform().Watch(true);
     return o;
   };
-  // Compares the child list, then the component search, then the reach of SetActive in both
+  // Compares children, component search and watch counts, then the reach of SetActive in both
   // directions. P ends active again, so a check leaves the scene as the next step expects it.
   auto check = [&](int step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -242,6 +266,10 @@
       if (grand.count(c)) expected.push_back(grand[c]->GetComponent<Marker>());
     }
     EXPECT_EQ(p->GetComponentsInChildren<Marker>(), expected);
+    EXPECT_EQ(p->transform().watchCountBelow(), expected.size());
+    size_t away = parked.size();
+    for (SceneObject* o : parked) away += grand.count(o);
+    EXPECT_EQ(park->transform().watchCountBelow(), away);
     p->SetActive(false);
     for (Marker* m : expected) EXPECT_FALSE(m->gameObject().activeInHierarchy());
     p->SetActive(true);
@@ -323,6 +351,18 @@
   // Counting finds leftovers that no Ref watches: with two parked objects, one of them holding a
   // child, `kept` has 3 and the scene must have 4.
   EXPECT_EQ(scene().objectCount(), 1 + kept.size());  // `park` and what it holds
+  EXPECT_EQ(park->transform().watchCountBelow(), kept.size());
+  // The list of moves was never taken during the run. Whatever was destroyed since must have left
+  // it, no transform may be on it twice, and each parked object has moved at least once.
+  const std::vector<Transform*> moves = TakeMoves(scene());
+  EXPECT_GE(moves.size(), parked.size());
+  for (const Transform* m : moves) {
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), m), 1);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Ref<SceneObject>& o) {
+      const SceneObject* live = o.get();
+      return live && &live->transform() == m;
+    }));
+  }
 }
 
 // World values are kept per transform once read: after any change of a placement or a parent
@@ -360,14 +400,28 @@
       ExpectNear(t.TransformPoint({1, -2, 0.5f}), walkPoint(t, {1, -2, 0.5f}), 1e-3f);
       ExpectNear(t.lossyScale(), walkScale(t), 1e-4f);
       EXPECT_LT(Quaternion::Angle(t.rotation(), walkRotation(t)), 1e-2f);
+      EXPECT_EQ(t.watchCountBelow(), WatchesBelow(t));
     }
   };
   // The first read fills the kept values before anything changes, so that a later change can show
   // one that was not refreshed. Each check reads all nodes and so refills them for the next step.
   check(-1);
   for (int step = 0; step < 300; ++step) {
+    // Every third step switches the watch of one node on or off. The step picks the node, not a
+    // draw, so the run stays the same; 5 and 12 have no common divisor, so each node has its turn.
+    if (step % 3 == 0) {
+      Transform& w = nodes[size_t(step / 3 * 5) % nodes.size()]->transform();
+      const bool on = w.watchCount() == 0;
+      w.Watch(on);
+      EXPECT_EQ(w.watchCount(), on ? 1u : 0u);
+    }
+    // Emptied here, so that after the switch the list holds this step's change alone.
+    TakeMoves(scene());
     SceneObject* n = any();
     Transform& t = n->transform();
+    const Transform* oldParent = t.parent();
+    const Vector3 oldPosition = t.localPosition(), oldScale = t.localScale();
+    const Quaternion oldRotation = t.localRotation();
     // Draws 0 to 6: both 5 and 6 reach the default, so a new parent comes up twice as often as
     // each other change.
     switch (Random::Range(0, 7)) {
@@ -393,6 +447,14 @@
         break;
       }
     }
+    const std::vector<Transform*> moves = TakeMoves(scene());
+    // Only the transform that was set is listed, not those it carries along.
+    for (const Transform* m : moves) EXPECT_EQ(m, &t) << "step " << step;
+    // Setting a value that was there already may list it or not; a real change must list it when
+    // something is watched on or under it, and must not otherwise.
+    const bool changed = t.parent() != oldParent || t.localPosition() != oldPosition ||
+                         t.localScale() != oldScale || t.localRotation() != oldRotation;
+    if (changed) EXPECT_EQ(moves.size(), WatchesBelow(t) > 0 ? 1u : 0u) << "step " << step;
     check(step);
   }
 }
@@ -442,5 +504,117 @@
   EXPECT_FALSE(c->transform().worldChangeStamp() > seen);
 }
 
+TEST_F(TransformTest, WatchesCountOnEveryTransformAbove) {
+  SceneObject* p = Create("P");
+  SceneObject* c = Create("C", p);
+  SceneObject* g = Create("G", c);
+  SceneObject* other = Create("Other");
+  g->transform().Watch(true);
+  g->transform().Watch(true);
+  c->transform().Watch(true);
+  EXPECT_EQ(g->transform().watchCount(), 2u);
+  EXPECT_EQ(c->transform().watchCount(), 1u);
+  EXPECT_EQ(c->transform().watchCountBelow(), 3u);
+  // P has no watch of its own, yet counts those under it.
+  EXPECT_EQ(p->transform().watchCount(), 0u);
+  EXPECT_EQ(p->transform().watchCountBelow(), 3u);
+  g->transform().Watch(false);
+  EXPECT_EQ(p->transform().watchCountBelow(), 2u);
+
+  // The watches of a subtree go where it goes, and leave the chain it hung on.
+  c->transform().SetParent(&other->transform());
+  EXPECT_EQ(p->transform().watchCountBelow(), 0u);
+  EXPECT_EQ(other->transform().watchCountBelow(), 2u);
+  g->transform().SetParent(nullptr);
+  EXPECT_EQ(g->transform().watchCountBelow(), 1u);
+  EXPECT_EQ(other->transform().watchCountBelow(), 1u);
+  // C is destroyed with its watch still on.
+  scene().DestroyImmediate(c);
+  EXPECT_EQ(other->transform().watchCountBelow(), 0u);
+}
+
+TEST_F(TransformTest, WatchedMovesAreListedOnceInTheOrderOfTheirFirstChange) {
+  SceneObject* p = Create("P");
+  SceneObject* c = Create("C", p);
+  SceneObject* below = Create("Below", c);
+  SceneObject* side = Create("Side", p);
+  c->transform().Watch(true);
+  TakeMoves(scene());
+  // Nothing is watched on or under these two.
+  side->transform().SetLocalPosition({1, 0, 0});
+  below->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(TakeMoves(scene()).empty());
+  // The second move of C adds nothing, and P is listed for the watch under it.
+  c->transform().SetLocalPosition({1, 0, 0});
+  p->transform().SetLocalPosition({1, 0, 0});
+  c->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(TakeMoves(scene()), (std::vector<Transform*>{&c->transform(), &p->transform()}));
+  EXPECT_TRUE(TakeMoves(scene()).empty());
+  // Once taken, a transform can be listed again.
+  c->transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(TakeMoves(scene()), (std::vector<Transform*>{&c->transform()}));
+  c->transform().Watch(false);
+  p->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(TakeMoves(scene()).empty());
+}
+
+TEST_F(TransformTest, SettersAndNewParentsListAWatchedTransform) {
+  Transform& t = Create("O")->transform();
+  Transform& other = Create("Other")->transform();
+  other.SetPosition({5, 5, 0});
+  t.Watch(true);
+  TakeMoves(scene());
+  // Each entry differs from what the one before it left, so each is a real change.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"local position", [&] { t.SetLocalPosition({1, 0, 0}); }},
+      {"world position", [&] { t.SetPosition({2, 0, 0}); }},
+      {"offset", [&] { t.Translate({0, 1, 0}); }},
+      {"local rotation", [&] { t.SetLocalRotation(Quaternion::Euler(0, 0, 10)); }},
+      {"world rotation", [&] { t.SetRotation(Quaternion::Euler(0, 0, 20)); }},
+      {"local Euler angles", [&] { t.SetLocalEulerAngles({0, 0, 30}); }},
+      {"world Euler angles", [&] { t.SetEulerAngles({0, 0, 40}); }},
+      {"turn", [&] { t.Rotate({0, 0, 5}); }},
+      {"turn about a point", [&] { t.RotateAround({0, 0, 0}, {0, 0, 1}, 90); }},
+      {"scale", [&] { t.SetLocalScale({2, 2, 1}); }},
+      {"new parent, world pose kept", [&] { t.SetParent(&other); }},
+      {"no parent, local values kept", [&] { t.SetParent(nullptr, false); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_EQ(TakeMoves(scene()), (std::vector<Transform*>{&t}));
+  }
+}
+
+TEST_F(TransformTest, MovesMadeWhileTakingAreTakenInTheSamePass) {
+  SceneObject* p = Create("P");
+  SceneObject* c = Create("C", p);
+  c->transform().Watch(true);
+  TakeMoves(scene());
+  p->transform().SetLocalPosition({1, 0, 0});
+  std::vector<Transform*> taken;
+  scene().TakeWatchedMoves([&](Transform& t) {
+    taken.push_back(&t);
+    if (taken.size() > 1) return;
+    // P is off the list by the time of its call, so this move lists it a second time.
+    c->transform().SetLocalPosition({0, 1, 0});
+    p->transform().SetLocalPosition({2, 0, 0});
+  });
+  EXPECT_EQ(taken, (std::vector<Transform*>{&p->transform(), &c->transform(), &p->transform()}));
+  EXPECT_TRUE(TakeMoves(scene()).empty());
+}
+
+TEST_F(TransformTest, DestroyedObjectsLeaveTheListOfMoves) {
+  SceneObject* p = Create("P");
+  SceneObject* a = Create("A", p);
+  SceneObject* b = Create("B", p);
+  a->transform().Watch(true);
+  b->transform().Watch(true);
+  TakeMoves(scene());
+  for (SceneObject* o : {a, b, p}) o->transform().SetLocalPosition({1, 0, 0});
+  scene().DestroyImmediate(a);
+  EXPECT_EQ(TakeMoves(scene()), (std::vector<Transform*>{&b->transform(), &p->transform()}));
+}
+
 }  // namespace
 }  // namespace engine
